When a setting name, a setting value or a label size name holds a character that a PPD cannot store, the refusal message says only that there is such a character, at best with a list of the kinds it could be. In a long value, or with a tab or another invisible character, the user has to search for it by trial and error. These refusals should also say which character was found first and at which position it stands, counted as the user counts characters. The existing wording should stay in front, and the same texts should be accepted and refused as today.

quasiSetProblem and sizeNameProblem each walk through a text one QChar at a time and return a message at the first character that a PPD cannot store. At that moment the code knows exactly which character it has met and where. The message throws both facts away. For a setting name it says that the name "holds a character that a PPD cannot store", with no hint at all. For a value or a size name it adds a fixed list in parentheses, which is the same whichever character caused the refusal.

This matters most for the characters that the checks are mainly about. The size name loop refuses everything below 0x20 as well as 0x7f, and such characters have no visible shape in an input field. A tab that came in with pasted text looks like a blank. The value message does not even quote the value, only the key, so the user cannot look for the character in the message itself.

Take the key "Notes" with the value "Roll 4;matte". Today the message says that the setting "Notes" holds a character that a PPD cannot store (a double quote, a semicolon, a line break or another control character). With the change, the same text is followed by "The first such character is a semicolon, at position 7." For a size name made of "Tag", a tab and "Wide", the present message lists a double quote, a line break or another control character. The new sentence then says that it is a tab, at position 4.

I append a sentence instead of rewriting the messages. The existing wording stays as the beginning of each message, so code that looks for a known phrase in it still finds it. A comparison with the complete text would notice the difference, and I still have to check the tests for one. The callers I know of, such as ConnectionChooser.cpp and LabelSizeList.cpp, take the message as a QString, and PpdReadBack.cpp tests whether it is empty. The signatures and the meaning of an empty result therefore have to stay as they are, and they do.

The other obvious way is to put the character itself into the message between quotes. That works for a semicolon but fails for a control character, which would be just as invisible there, and a line break would split the message. So a small helper, characterName, turns the character into words. The double quote, semicolon, equals sign, tab and line break get their usual names. Any other refused character is a control character and is given by its code, so an escape character reads as "the control character U+001B". CR and LF share the name "a line break", because that is the term the messages already use.

The position needs some care. A QString index counts UTF-16 units, so an emoji outside the basic plane takes two of them. If I printed the index plus one, a value made of one such emoji and a semicolon would report position 3, although the user sees the semicolon as the second character. The helper whereText therefore starts at 1 and skips low surrogates while it counts, which gives 2. A letter followed by a separate combining accent still counts as two characters. I accept that, since dividing text into what a reader perceives as single characters would be a lot of machinery for a hint.

The loops now need an index, so the three range-based loops become index loops with a local c. Their conditions stay exactly as they are: breaksQuasiSet or "=" for a key, breaksQuasiSet alone for a value, and the double quote, below 0x20 or 0x7f for a size name. The loops also run in the same order and stop at the same character, so a text is refused exactly when it is refused now. A semicolon stays allowed in a size name and is never reported there.

The new sentence is built with its own placeholders and joined to the finished message with +. A setting name or size name may itself contain a percent sign followed by a digit, and another arg call on the finished message could replace that part of the name. Keeping the two texts apart avoids this.

I leave the colon check in sizeNameProblem alone. Its message already names the colon and quotes the size name, and a colon is visible. The comment at the top of the file describes what the messages contain, so it gets a sentence about the new detail, worded for messages that cover several characters.

A test should pin down the sentence for each of the three texts: a key with "=", a value with a semicolon in the middle, and a size name with a tab. It should also cover a refused character at position 1, a text with two refused characters where the first one is reported, an emoji before the refused character, and a control character without a name of its own, such as U+007F. An accepted record and an accepted size name must still give an empty message.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into PPD text and refuses what that text cannot carry. quasiSetLines
  * writes the pairs without checking them; quasiSetProblem and sizeNameProblem do the checking and
- * return a message, which is empty when nothing stands in the way. settingsFileText runs both
+ * return a message, which is empty when nothing stands in the way. A message that covers several
+ * characters also says which one comes first in the text and where. settingsFileText runs both
  * checks before it writes, so its caller gets either a whole file or an error. MakeQuasiSets goes
  * straight to the writer, so a record that must read back unchanged has to pass quasiSetProblem
  * beforehand.
@@ -27,6 +28,44 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A refused character in words. Most control characters cannot be seen on the screen, so those
+// without a common name are given by their code.
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("a double quote");
+    case ';':
+        return QStringLiteral("a semicolon");
+    case '=':
+        return QStringLiteral("an equals sign");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("the control character U+%1")
+            .arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+}
+
+// The sentence that follows a refusal: what the character at `index` of `text` is and where the
+// user finds it.
+QString whereText(const QString& text, qsizetype index)
+{
+    // Positions start at 1. An emoji takes two QChars but is one character to the user, so the
+    // second half of a surrogate pair is not counted.
+    int position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++position;
+    }
+    return QStringLiteral(" The first such character is %1, at position %2.")
+        .arg(characterName(text.at(index)))
+        .arg(position);
 }
 
 QString inchText(double inches)
@@ -84,20 +123,24 @@
         const QString key = vars.keyAt(i);
         if (key.isEmpty())
             continue;
-        for (QChar c : key) {
+        for (qsizetype n = 0; n < key.size(); ++n) {
+            const QChar c = key.at(n);
             if (breaksQuasiSet(c) || c == QLatin1Char('='))
                 return QStringLiteral("The setting name %1 holds a character that a PPD cannot store.")
-                    .arg(quoted(key));
+                           .arg(quoted(key))
+                    + whereText(key, n);
         }
         if (holdsQuasiSetMarker(key))
             return QStringLiteral("The setting name %1 holds \"*QuasiSet\", which a PPD cannot store.")
                 .arg(quoted(key));
         const QString value = vars.value(key).toText();
-        for (QChar c : value) {
+        for (qsizetype n = 0; n < value.size(); ++n) {
+            const QChar c = value.at(n);
             if (breaksQuasiSet(c))
                 return QStringLiteral("The setting %1 holds a character that a PPD cannot store "
                                       "(a double quote, a semicolon, a line break or another control character).")
-                    .arg(quoted(key));
+                           .arg(quoted(key))
+                    + whereText(value, n);
         }
         if (holdsQuasiSetMarker(value))
             return quasiSetMarkerProblem(key);
@@ -111,13 +154,15 @@
 
 QString sizeNameProblem(const QString& name, bool forNewSize)
 {
-    for (QChar c : name) {
+    for (qsizetype n = 0; n < name.size(); ++n) {
+        const QChar c = name.at(n);
         // A semicolon is allowed here, unlike in a setting, because a size name is not written
         // inside a "key=value;" pair.
         if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("The label size %1 holds a character that a PPD cannot store "
                                   "(a double quote, a line break or another control character).")
-                .arg(quoted(name));
+                       .arg(quoted(name))
+                + whereText(name, n);
     }
     // A colon ends the choice's display text: CUPS would read the rest as the
     // value and give the size no dimensions.
